Honour the user's default printer when it is a queue instance, written "queue/instance" as `lpoptions` and `lp` write it. Today a default of "office/draft" set through `lpoptions` is silently passed over, and the same text in LPDEST or PRINTER is reported as a missing printer although the queue exists. Either way `defaultPrintQueue` falls back to the server's default, so jobs can come out on a printer the user did not choose. It should return the instance's queue, "office". A setting whose queue or instance does not exist must still be reported as missing, under its full name.

CUPS lets a user save several sets of options under one queue, and each set is an instance, written "queue/instance". Such an instance can be the user's default, either through `lpoptions` or by naming it in LPDEST or PRINTER. In the list that libcups returns, an instance is its own `cups_dest_t`, with the queue in `name` and the second part in `instance`. The present code handles only plain queues, and it fails on instances in two different ways.

The first failure is in the loop of `userDefault`. It accepts an entry only when `is_default` is set and `instance` is null. If the user has made "office/draft" the default, the flag sits on the entry with the instance, the loop skips it, and the function returns an empty string. `defaultPrintQueue` then treats the user as having no preference and asks the server. Nothing is put in `missing`, so the caller has no sign that a setting was ignored.

The second failure is in the environment branch. With LPDEST set to "office/draft", `userDefault` returns that text whole, and `Dests::find` passes it to `cupsGetDest` as a queue name with a null instance. No entry has that name, so the lookup fails, "office/draft" goes to `missing`, and the server's default is used. The caller is told that a printer does not exist when it does.

Take a list with a plain entry for "office", an "office/draft" entry flagged as default, and a plain "hall" that is the server's default. With no environment variable set, the present lines return "hall" and leave `missing` empty. With LPDEST=office/draft they also return "hall", and `missing` holds "office/draft". Under the new lines both cases return "office" and `missing` stays empty.

The two sources deliver the destination in different forms: the environment gives one string, while the list gives two separate fields. I therefore want `userDefault` to return a small `Destination` value with a `queue` and an `instance`. One function splits the text at the first slash, and another joins the parts again for `missing`. Splitting at the first slash is safe because CUPS does not allow a slash in a queue name. `Dests::find` gets an optional instance argument that becomes a null pointer when empty, so a call that gives only a name performs the same lookup as before.

Simply dropping the instance test from the loop would be shorter, but it would leave the environment case broken. Cutting the text at the slash and looking up only the queue would cover both, yet it would accept "office/nosuch" without a word. The present lines already report that text as missing. Looking up both parts keeps that result: `missing` receives "office/nosuch" and the server's default is still tried.

What `defaultPrintQueue` should return also needs a decision. Returning "office/draft" looks faithful, but the function promises a queue, and PrintOutput gets its list of queues from `printQueueNames`, which names queues and not instances. It probably matches the default against that list, and it asks `printQueueAccepts` about a name before it submits a job. A composite name would probably fail there, so the function returns only `user.queue`. The consequence is that the options saved under the instance do not travel with the returned string. This change is about choosing the right printer, and a plain name has no room for options.

A few inputs at the margin deserve a check. "office/" splits into the queue "office" and an empty instance, so it now means the plain queue. "/draft" has an empty queue part, and for that reason the test in `defaultPrintQueue` looks at the joined text and not at `queue` alone: the lookup then fails and "/draft" is reported as missing, as it is now. For a list entry with a null `instance`, `QString::fromUtf8` yields an empty string, so a plain default still leads to a plain lookup. PRINTER=lp continues to mean no choice, because that comparison happens before any splitting.

The order of precedence does not move. LPDEST comes first, then PRINTER, then the flagged entry in the list, and the server is asked last. When a queue has several instances, only the flagged one matters, and whichever it is, the same queue name comes back.

Tests should pin down the default set through `lpoptions` and the one set through LPDEST, each with an instance that exists and with a server default that is a different queue, so that a silent fallback cannot pass. They should also cover an unknown instance of a known queue and an instance of an unknown queue, both checking the full text in `missing`. A plain "office" in LPDEST belongs beside them, to show that the ordinary case still returns "office" with `missing` empty.

@@ -50,10 +50,11 @@
     ~Dests() { cupsFreeDests(count, list); }
     Dests(const Dests &) = delete;
     Dests &operator=(const Dests &) = delete;
-    cups_dest_t *find(const QString &name) const
+    // The queue itself, or the given instance of it.
+    cups_dest_t *find(const QString &name, const QString &instance = QString()) const
     {
-        const QByteArray n = name.toUtf8();
-        return cupsGetDest(n.constData(), nullptr, count, list);
+        const QByteArray n = name.toUtf8(), i = instance.toUtf8();
+        return cupsGetDest(n.constData(), i.isEmpty() ? nullptr : i.constData(), count, list);
     }
 };
 
@@ -93,9 +94,28 @@
     return name;
 }
 
+// A destination as the user's settings name one: a queue, or an instance of
+// it (a set of options saved under the queue), written "queue/instance". No
+// queue's own name has a "/" in it.
+struct Destination {
+    QString queue;
+    QString instance; // "" for the queue itself
+
+    static Destination fromText(const QString &text)
+    {
+        const QLatin1Char slash('/');
+        return {text.section(slash, 0, 0), text.section(slash, 1)};
+    }
+    QString text() const
+    {
+        return instance.isEmpty() ? queue : queue + QLatin1Char('/') + instance;
+    }
+};
+
 // The user's choice: LPDEST, else PRINTER ("lp" there means no choice, as
-// for the system's own commands), else the lpoptions default.
-QString userDefault(const Dests &dests)
+// for the system's own commands), else the lpoptions default. Each of them
+// may name an instance; the destination is empty when there is no choice.
+Destination userDefault(const Dests &dests)
 {
     QByteArray named = qgetenv("LPDEST");
     if (named.isEmpty()) {
@@ -104,12 +124,13 @@
             named.clear();
     }
     if (!named.isEmpty())
-        return QString::fromUtf8(named);
+        return Destination::fromText(QString::fromUtf8(named));
     for (int i = 0; i < dests.count; ++i) {
-        if (dests.list[i].is_default && !dests.list[i].instance)
-            return QString::fromUtf8(dests.list[i].name);
-    }
-    return QString();
+        const cups_dest_t &dest = dests.list[i];
+        if (dest.is_default)
+            return {QString::fromUtf8(dest.name), QString::fromUtf8(dest.instance)};
+    }
+    return Destination();
 }
 
 // The sheet's size in hundredths of a millimetre.
@@ -152,12 +173,14 @@
     Dests dests;
     if (dests.count == 0)
         return QString();
-    const QString user = userDefault(dests);
-    if (!user.isEmpty()) {
-        if (dests.find(user))
-            return user;
+    const Destination user = userDefault(dests);
+    if (!user.text().isEmpty()) {
+        // An instance prints on its queue, and the queue is what the callers
+        // know; an instance that does not exist is as missing as a queue.
+        if (dests.find(user.queue, user.instance))
+            return user.queue;
         if (missing)
-            *missing = user;
+            *missing = user.text();
     }
     const QString server = serverDefault();
     return !server.isEmpty() && dests.find(server) ? server : QString();
